The checks for the transfer options value and for the changed grid rows leave room for mix-ups. Round trips pass for any layout that is consistent with itself, and when the code-list row is limited, only the project row is checked afterwards. In the changed-row test the job numbers equal the row positions, and the comment wrongly says that `target` holds positions. Please make the checks tell these cases apart: fixed packed values, accepted and rejected item digits, parts corrected independently, and `target` holding the second cell. The comment should state the real rule. Existing checks must stay as strict.

Two results of these helpers matter outside them: the packed int, and the text in `target` that accompanies the changed rows. I want a failing check whenever either one carries the wrong number. The present checks come close to that, but several of their inputs give the same answer under the right rule and under a plausible wrong one.

The round trip is the first example. It encodes a selection, decodes the result and compares the three parts. That proves the two functions agree with each other, but not that they agree on the documented layout. In this test only the literal 50203 fixes the position of the digits, and its project row is 2 and its code-list row is 5, so neither uses more than one digit.

I therefore want more literal values, chosen so that one part is set and the others are 0. The value 4200 must give item 0, project row 42 and code-list row 0. The value 1230000 must give code-list row 123 and 0 for the rest. If a decoder took only one digit for the project row, 50203 would still give 2, while 4200 would give 2 instead of 42.

The carry between project row and code-list row deserves its own pair. The value 9903 is item 3 with project row 99 and no code-list row, and 10000 is code-list row 1 with everything else 0. I check both in both directions, because an encoder and a decoder that were wrong in the same way would still satisfy a round trip.

All of these cases compare the same three fields, and the current code already writes that comparison out twice, once for `back` and once for `d`. A small local function that takes the value and the expected selection removes the repetition. It keeps the `ASSERT_TRUE` before the dereference, and it adds the packed value to the failure message, which helps inside the nested loops. An assertion that fails there leaves only the function, so the loop carries on with the next selection, and the test is still reported as failed.

I considered adding an equality operator for `TransferOptionsSelection` and comparing whole structs. That belongs in the header, and it would print poorly in a failure unless a printer came with it. Comparing the fields in the test says directly which part is wrong and needs nothing from the rest of the program.

For rejected values, the present end of the test only asks whether the largest multiple of 100 below INT_MAX decodes at all. Its comment promises item 0 and a very large code-list row, but no check confirms either. With a 32-bit int the value is 2147483600, so the parts are item 0, project row 36 and code-list row 214748. Stating those three numbers turns the comment into a check.

The item rule itself is about the lowest two digits, whatever stands above them. I run all hundred endings over five bases, from 0 up to 1234500, and expect success exactly when the ending is below `kOptionItemCount`. So 1234503 must decode and 1234504 must not. INT_MAX ends in 47 and must be refused, and INT_MIN must be refused because it is negative.

When the code-list row is INT_MAX, the present lines check that `big` is positive and that its project row is 99. The item is not checked, and neither is how far the row was reduced. An encoder that reset an oversized row to 0 would return 9903, which is positive and has project row 99, so it would pass. I add the item, a lower bound of 200000 on the decoded row, and an exact result for row 200000, which fits: 2000009903.

I do not pin the exact upper limit for the row. The header only says that the row is limited to what an int holds, and an implementation may work that limit out with slightly different arithmetic. A row of 200000 is comfortably inside the range, so the check demands what is promised and no more.

Correcting one part must also leave the other two alone. A selection of item -1, project row 42 and code-list row 12 must give 124200, and the same rows with item 9 must give 124203. A negative project row with item 2 and code-list row 12 gives 120002, and a negative code-list row with item 2 and project row 42 gives 4202. Project rows 99 and 100 must both give 19902 when the item is 2 and the code-list row is 1, which places the limit exactly.

The changed-row test has the most misleading gap. Its comment says that `target` holds the 1-based numbers of the changed rows, while the header defines it as the second field of each kept line. With the row "Neu,2" in second place, both readings give "2", and after the third row becomes "Auch" both give "2, 3". The check cannot decide between them, so the comment has to be corrected and the data has to differ. The extra row already helps: it is the fourth row and its second cell is 9, so `target` must be "9" and not "4", yet nothing looks at `target` there.

A separate test then uses the source numbers 30, 20 and 10. Changing the names in the first and third rows must give "30, 10", where positions would give "1, 3". Changing only the second number from 20 to 25 must report "Job2,25" with `target` "25", so the text comes from the grid and not from the old line. With different content in all three rows the result follows grid order, "10, 5, 30", which also rules out sorting. Finally, a grid shortened to one unchanged row must report nothing and leave `target` empty, even though two source lines have no row. I use a separate test because the existing data still serves its purpose, and renumbering it would disturb the checks that depend on it.

None of this asks for different behaviour from the helpers. The expectations come from the header and from arithmetic on the documented layout, and the implementation probably satisfies them already. If one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -14,26 +14,36 @@
 namespace veltro::test {
 namespace {
 
+// Decodes value and compares all three parts; a failure names the packed value.
+void ExpectDecodesTo(int value, const TransferOptionsSelection& expected) {
+  SCOPED_TRACE(::testing::Message() << "packed value " << value);
+  auto decoded = DecodeTransferOptions(value);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->item, expected.item);
+  EXPECT_EQ(decoded->projectRow, expected.projectRow);
+  EXPECT_EQ(decoded->codeListRow, expected.codeListRow);
+}
+
 TEST(TransferOptionsCode, ValuesRoundTrip) {
   for (int item = 0; item < 4; ++item)
     for (int project : {0, 1, 7, 99})
       for (int codeList : {0, 1, 12, 300}) {
         TransferOptionsSelection s{item, project, codeList};
-        int v = EncodeTransferOptions(s);
-        auto back = DecodeTransferOptions(v);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->item, item);
-        EXPECT_EQ(back->projectRow, project);
-        EXPECT_EQ(back->codeListRow, codeList);
+        ExpectDecodesTo(EncodeTransferOptions(s), s);
       }
   // The packed value is 3 + 2*100 + 5*10000 = 50203: the item takes the lowest two digits, the
   // project row the next two and the code-list row the rest.
   EXPECT_EQ(EncodeTransferOptions({3, 2, 5}), 50203);
-  auto d = DecodeTransferOptions(50203);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->item, 3);
-  EXPECT_EQ(d->projectRow, 2);
-  EXPECT_EQ(d->codeListRow, 5);
+  ExpectDecodesTo(50203, {3, 2, 5});
+  // Each of these values sets one part alone, with more than one digit where the part allows it.
+  ExpectDecodesTo(2, {kOptionKoordinaten, 0, 0});
+  ExpectDecodesTo(4200, {0, 42, 0});
+  ExpectDecodesTo(1230000, {0, 0, 123});
+  // The largest project row ends just below the first code-list row.
+  EXPECT_EQ(EncodeTransferOptions({kOptionCodes, kMaxEncodedProjectRow, 0}), 9903);
+  ExpectDecodesTo(9903, {kOptionCodes, kMaxEncodedProjectRow, 0});
+  EXPECT_EQ(EncodeTransferOptions({0, 0, 1}), 10000);
+  ExpectDecodesTo(10000, {0, 0, 1});
 }
 
 TEST(TransferOptionsCode, ValuesThatCannotBeDecodedAreRejected) {
@@ -46,7 +56,16 @@
   EXPECT_TRUE(DecodeTransferOptions(0));
   // The largest multiple of 100 below INT_MAX still decodes, with item 0 and a very large
   // code-list row.
-  EXPECT_TRUE(DecodeTransferOptions(INT_MAX - INT_MAX % 100));
+  ExpectDecodesTo(INT_MAX - INT_MAX % 100, {0, 36, 214748});
+  // The lowest two digits decide alone, whatever rows stand above them.
+  for (int rows : {0, 100, 9900, 10000, 1234500})
+    for (int digits = 0; digits < 100; ++digits) {
+      SCOPED_TRACE(::testing::Message() << "packed value " << rows + digits);
+      EXPECT_EQ(DecodeTransferOptions(rows + digits).has_value(), digits < kOptionItemCount);
+    }
+  // INT_MAX ends in 47, which is no item, and INT_MIN is negative.
+  EXPECT_FALSE(DecodeTransferOptions(INT_MAX));
+  EXPECT_FALSE(DecodeTransferOptions(INT_MIN));
 }
 
 TEST(TransferOptionsCode, EncodingNeverSpillsIntoTheNextPart) {
@@ -59,7 +78,21 @@
   // intact.
   int big = EncodeTransferOptions({3, 99, INT_MAX});
   EXPECT_GT(big, 0);
-  EXPECT_EQ(DecodeTransferOptions(big)->projectRow, 99);
+  auto limited = DecodeTransferOptions(big);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->item, 3);
+  EXPECT_EQ(limited->projectRow, 99);
+  // The row is only reduced as far as needed: 200000 still fits and is kept.
+  EXPECT_GE(limited->codeListRow, 200000);
+  EXPECT_EQ(EncodeTransferOptions({3, 99, 200000}), 2000009903);
+  // 99 is the last project row that is kept, and 100 already falls back to it.
+  EXPECT_EQ(EncodeTransferOptions({2, 99, 1}), 19902);
+  EXPECT_EQ(EncodeTransferOptions({2, 100, 1}), 19902);
+  // A part out of range is corrected alone; the other two keep their values.
+  EXPECT_EQ(EncodeTransferOptions({-1, 42, 12}), 124200);
+  EXPECT_EQ(EncodeTransferOptions({9, 42, 12}), 124203);
+  EXPECT_EQ(EncodeTransferOptions({2, -5, 12}), 120002);
+  EXPECT_EQ(EncodeTransferOptions({2, 42, -7}), 4202);
 }
 
 TEST(TransferOptionsCode, OpeningWithProjectsSupported) {
@@ -133,7 +166,8 @@
   std::vector<GridRow> rows = {{"Job1", "1", "", ""}, {"Neu", "2", "", ""}, {"Job3", "3", "", ""}};
   std::string target;
   EXPECT_EQ(ChangedRows(rows, source, target), std::vector<std::string>{"Neu,2"});
-  // target holds the 1-based numbers of the changed rows, joined by a comma and a space.
+  // target holds the second cell of each changed row, joined by a comma and a space. Here that
+  // number equals the position of the row; the next test tells the two apart.
   EXPECT_EQ(target, "2");
   rows[2][0] = "Auch";
   EXPECT_EQ(ChangedRows(rows, source, target), (std::vector<std::string>{"Neu,2", "Auch,3"}));
@@ -145,6 +179,31 @@
   rows.push_back({"Extra", "9"});
   rows.push_back({"", ""});
   EXPECT_EQ(ChangedRows(rows, source, target), std::vector<std::string>{"Extra,9"});
+  // The extra row is the fourth, but its number is 9.
+  EXPECT_EQ(target, "9");
+}
+
+TEST(TransferOptionsCode, TargetHoldsTheNumbersAndNotTheRowPositions) {
+  // No number equals the position of its row, and the numbers fall while the positions rise.
+  const std::vector<std::string> source = {"Job1,30", "Job2,20", "Job3,10"};
+  std::vector<GridRow> rows = {{"Neu", "30"}, {"Job2", "20"}, {"Auch", "10"}};
+  std::string target;
+  EXPECT_EQ(ChangedRows(rows, source, target), (std::vector<std::string>{"Neu,30", "Auch,10"}));
+  EXPECT_EQ(target, "30, 10");
+  // A new number alone makes the row count as changed, and target holds the new number.
+  rows = {{"Job1", "30"}, {"Job2", "25"}, {"Job3", "10"}};
+  EXPECT_EQ(ChangedRows(rows, source, target), std::vector<std::string>{"Job2,25"});
+  EXPECT_EQ(target, "25");
+  // Rows are compared by position, and the result keeps the order of the grid.
+  rows = {{"Job3", "10"}, {"Job4", "5"}, {"Job1", "30"}};
+  EXPECT_EQ(ChangedRows(rows, source, target),
+            (std::vector<std::string>{"Job3,10", "Job4,5", "Job1,30"}));
+  EXPECT_EQ(target, "10, 5, 30");
+  // Source lines that have no row are not reported.
+  rows[0] = GridRow{"Job1", "30"};
+  rows.resize(1);
+  EXPECT_TRUE(ChangedRows(rows, source, target).empty());
+  EXPECT_TRUE(target.empty());
 }
 
 }  // namespace
